Rounding errors in lamp coordinates distort the grid that text patterns are rendered into. Three evenly spaced lamps at x 3.3, 6.6 and 9.9 get four columns, and a kept profile area of width 9.9 with step 3.3 does too. Two successive lamps whose positions differ only by a rounding error shrink the step so far that the text is refused as exceeding 4096 cells. Such errors should neither add a column or row, nor set the step, nor push a side of 4096 cells over the limit. Real differences in spacing or area must still count as they do now.

The grid size comes from two divisions, `profile.width / profile.gridStep` and `profile.height / profile.gridStep`, and each quotient goes straight into `std::ceil`. That is correct for exact numbers, but the operands are sums and differences of doubles. Any quotient that lands a hair above a whole number is rounded up by a full cell. The same raw quotients are compared with `MaxCellsPerSide`, so a side meant to be exactly 4096 cells can be refused for the same reason.

The example in the task is easy to work through. With lamps at x 3.3, 6.6 and 9.9 on one row, the distance between the first two is the double 3.3, while 9.9 minus 6.6 comes out slightly larger, at about 3.3000000000000007. `closest` is therefore 3.3, and with a profile step of 20 this becomes the step. The fitted width is 9.9 minus 3.3 plus 3.3, which is the double 9.9. Dividing it by 3.3 gives 3.0000000000000004, so `std::ceil` returns 4 and three lamps get four columns. The margin is meant to put the outermost lamps in the middle of their cells, and a surplus column breaks that if the raster is later stretched over the area, which is probably how it is used.

The second symptom has the same origin. `closest` accepts any distance above 0, and the comment there only considers lamps at exactly the same position. Take lamps at x 0.3, 0.30000000000000004 and 10.3, where the first two are the same place computed in two ways. Their distance is about 5.6e-17, which is greater than 0, so it becomes the step. The width is then about 10, the quotient is far beyond 4096, and the input is refused with the text that asks for a larger grid spacing. That advice does not help, because the profile's step is not what made the cells tiny.

For the cell count I want one helper, `cellsPerSide`, that subtracts a small tolerance from the quotient before `std::ceil` and then applies the limit. The limit check and the size then work on the same number and cannot disagree. The 3.3 example gives 3.0000000000000004 minus 1e-6, which rounds up to 3. A side of 4096 cells plus rounding error gives 4096 and is accepted, whereas 4096.5 still gives 4097 and is refused.

The tolerance is measured in cells, and 1e-6 is deliberate. An error in the step is multiplied by the number of cells, so at several thousand cells with a small step the quotient can be off by more than 1e-9. A millionth of a cell leaves ample room for that and is still far below any difference somebody would set on purpose. In a fitted area it cannot cut off a lamp, because half a step of margin lies beyond the outermost ones.

Using `std::round` instead would be wrong for a kept profile area, where the width need not be a multiple of the step. Width 101 with step 20 has to remain 6 columns, and rounding to the nearest number would give 5. Rounding the lamp coordinates beforehand would also move positions that the area is built from. Adjusting the quotient touches just the decision that goes wrong, and `profile.width` and `profile.height` keep the values they are given today.

For the distances I compare against the size of the coordinates rather than a fixed length. `lampDistance` returns 0 when the distance is no more than 1e-12 of the largest absolute coordinate of the two lamps. In the 0.3 example that threshold is about 3e-13, so the 5.6e-17 is ignored, the next distance of 10 sets the step, the width is 20 and the grid has 2 columns. A fixed threshold would be too coarse for a very small design and too fine for a very large one. The existing test for a distance above 0 can stay, since lamps that are equal up to rounding now behave like lamps at the same position. If no two successive lamps are further apart than that, `closest` stays infinite and the profile's own step applies, as the comment there already describes for coincident lamps.

The order of the checks matters. `cellsPerSide` converts to int, so it should run only on a profile that `isValidSamplingProfile` accepts, and the count must be limited before the conversion. The negated comparison moves into the helper, so NaN is still refused there. I use 0 as the refusal value because a valid side always has at least one cell. Invalid profiles and oversized grids keep sharing the same error text.

Both modes go through the same count, so a kept area changes as well: width 9.9 with step 3.3 becomes 3 columns. The text page chooses between the two modes by its mapping selection, so both are reachable by users. One thing to check is a lamp lying in the last millionth of a cell at the edge of a kept area. The sampler probably clamps or skips positions on the border, but I have to confirm that.

Tests should pin the 3.3, 6.6, 9.9 line at 3 columns and 1 row, and the same area kept from the profile at 3 columns. The 0.3 example should succeed with a step of 10 and 2 columns. On the other side, width 101 with step 20 should still give 6 columns, and a side of 4096.5 cells should still be refused. I also include `<algorithm>`, because the new helpers rely on `std::max`, including its initializer list form.

@@ -4,6 +4,7 @@
 #include "effects/OutputLamps.h"
 #include "model/ProjectDocumentValidation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -15,12 +16,38 @@
 // the area to the lamp positions, and derives columns and rows from area and step. The result is a
 // reduced document plus grid size, or an error text for input it refuses.
 constexpr double MaxCellsPerSide = 4096;
+// Part of a cell by which a side may exceed a whole number of cells without getting another one.
+// The rounding error of the step counts once per cell, so this is far above the error of one
+// division.
+constexpr double CellTolerance = 1e-6;
+// Lamps no further apart than this part of their largest coordinate are at the same position.
+constexpr double PositionTolerance = 1e-12;
 
 TextSamplingGrid failed(const char* message)
 {
     TextSamplingGrid grid;
     grid.error = QString::fromUtf8(message);
     return grid;
+}
+
+// Distance of two lamps, or 0 when it is no more than the rounding error of their coordinates.
+double lampDistance(const LightPoint& a, const LightPoint& b)
+{
+    const double distance = std::hypot(a.x - b.x, a.y - b.y);
+    const double largest = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+    return distance > largest * PositionTolerance ? distance : 0;
+}
+
+// Number of cells of size `step` that cover `extent`, at least 1, or 0 when there would be more
+// than MaxCellsPerSide. Both values come from a valid profile. 9.9 / 3.3 is 3.0000000000000004 in
+// doubles and must give 3 cells, not 4.
+int cellsPerSide(double extent, double step)
+{
+    const double cells = std::ceil(extent / step - CellTolerance);
+    // The negated comparison also refuses NaN, and it limits the value before the conversion to int.
+    if (!(cells <= MaxCellsPerSide))
+        return 0;
+    return std::max(1, int(cells));
 }
 
 } // namespace
@@ -43,7 +70,8 @@
 
         if (!keepProfileArea) {
             // The infinities are neutral start values. `closest` stays infinite when no two
-            // successive lamps are apart, and the profile's own step then applies.
+            // successive lamps are apart by more than a rounding error, and the profile's own step
+            // then applies.
             double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
             double closest = INFINITY;
             const LightPoint* previous = nullptr;
@@ -55,9 +83,10 @@
                 maxX = std::max(maxX, lamp.x);
                 maxY = std::max(maxY, lamp.y);
                 if (previous) {
-                    const double distance = std::hypot(lamp.x - previous->x, lamp.y - previous->y);
+                    const double distance = lampDistance(lamp, *previous);
                     // Lamps at the same position are skipped, since a distance of 0 would make the
-                    // step 0.
+                    // step 0. That includes positions differing by a rounding error, whose distance
+                    // would make the step so small that the grid is refused.
                     if (distance > 0)
                         closest = std::min(closest, distance);
                 }
@@ -70,19 +99,21 @@
             profile.gridStep = step;
             // Half a step of margin puts the outermost lamps in the middle of their cells. Lamps
             // from x 0 to 90 with step 10 give left -5 and width 100, which is 10 columns, the
-            // first covering -5 to 5.
+            // first covering -5 to 5. With other numbers the width can be a rounding error off a
+            // multiple of the step, which cellsPerSide allows for.
             profile.left = minX - step / 2;
             profile.top = minY - step / 2;
             profile.width = maxX - minX + step;
             profile.height = maxY - minY + step;
         }
-        // Checked again because the area may have been refitted. The negated comparisons also
-        // refuse NaN, and they limit the quotients before these are converted to int.
-        if (!isValidSamplingProfile(profile) || !(profile.width / profile.gridStep <= MaxCellsPerSide) ||
-            !(profile.height / profile.gridStep <= MaxCellsPerSide))
+        // Checked again because the area may have been refitted. The cells are counted for a valid
+        // profile only; 0 stands for a refused side.
+        const bool valid = isValidSamplingProfile(profile);
+        const int columns = valid ? cellsPerSide(profile.width, profile.gridStep) : 0;
+        const int rows = valid ? cellsPerSide(profile.height, profile.gridStep) : 0;
+        if (columns == 0 || rows == 0)
             return failed("文字采样网格超过4096，请调大格间距。");
-        grid.gridSize = QSize(std::max(1, int(std::ceil(profile.width / profile.gridStep))),
-                              std::max(1, int(std::ceil(profile.height / profile.gridStep))));
+        grid.gridSize = QSize(columns, rows);
         grid.document.samplingProfile = profile;
         return grid;
     } catch (const std::exception& error) {
